When a One-With-Many methods report is saved with a shortened indicator or dyad table, or without its results summary, the save looks like any other success. We want a diagnostic on standard error naming the report and those gaps, so support can explain a thin report.

Both writers, `writeOWMPaperReport` for the locale "ja" and `writeOWMPaperReportEnglish` otherwise, build the page and return whatever `writeFileAtomic` returns. That Status only says whether the bytes reached the disk. A `Result` can legitimately hold less than the input: `Dyads` has one entry per complete member, and `Overall` is absent when no cell is paired. The page then has fewer dyad rows and probably no results summary, yet the save succeeds silently.

I want the messages to come from the writers and not from the HTML functions, because those functions are also called just to obtain a string, and building a string should not print. Both writers need the same treatment, so they share one helper, `writePage`. The Japanese writer returns early into the English one for other locales, so each save passes through the helper once and nothing is reported twice. I leave the Status alone: a short table is not a write failure, and turning it into an error would make the output stage treat a usable report as failed.

The helper writes first and returns the original error if that fails, so it never describes a page that was not saved. After a successful write it compares `r.Per.size()` with `d.K` and `r.Dyads.size()` with `d.N`, and it checks `r.Overall`. `analyzeWith` should always fill `Per` with one entry per indicator, so the first message would point to an inconsistent result, while the other two can follow from missing ratings. I print counts and leave out member names, since names do not belong in a log.

With `d.N` equal to 5 and three entries in `r.Dyads`, saving to `out.html` prints nothing today; it will print "methods report out.html: dyad table has 3 of 5 members". With five complete members, a full `Per` and `Overall` present, it stays silent. A test should capture standard error for both inputs, check that the written file still equals the HTML function's string, and check that an unwritable path returns its error without any of these messages.

@@ -1,5 +1,7 @@
 // The One-With-Many methods report: a methods paragraph, a results sentence, the
 // indicator and dyad tables, reproducibility information, references and a note.
+#include <iostream>
+
 #include "common/atomic_file.h"
 #include "localization/format.h"
 #include "localization/locale.h"
@@ -35,6 +37,22 @@
     out += "<tr>" + td(esc(ds.Member)) + td(fmtN(ds.DL)) + td(fmtN(ds.LD)) + td(fmtN(ds.CD)) +
            td(fmtN(ds.PD)) + td("—") + "</tr>";
   return out;
+}
+
+// Writes a finished page, then names on standard error the sections that are short or left out.
+// The returned Status covers only the write, so it cannot tell the caller about such gaps.
+Status writePage(const std::string& path, const std::string& html, const Data& d,
+                 const Result& r) {
+  if (Status failed = writeFileAtomic(path, html, 0644)) return failed;
+  const std::string prefix = "methods report " + path + ": ";
+  const int indicators = static_cast<int>(r.Per.size());
+  const int dyads = static_cast<int>(r.Dyads.size());
+  if (indicators < d.K)
+    std::cerr << prefix << "indicator table has " << indicators << " of " << d.K << " indicators\n";
+  if (dyads < d.N)
+    std::cerr << prefix << "dyad table has " << dyads << " of " << d.N << " members\n";
+  if (!r.Overall) std::cerr << prefix << "no results summary, no cell is paired\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +144,12 @@
                            const Result& r) {
   // Every locale other than "ja", including an empty one, gets the English paper.
   if (localeID() != "ja") return writeOWMPaperReportEnglish(path, title, d, r);
-  return writeFileAtomic(path, owmPaperReportHTML(title, d, r), 0644);
+  return writePage(path, owmPaperReportHTML(title, d, r), d, r);
 }
 
 Status writeOWMPaperReportEnglish(const std::string& path, std::string_view title,
                                   const Data& d, const Result& r) {
-  return writeFileAtomic(path, owmPaperReportEnglishHTML(title, d, r), 0644);
+  return writePage(path, owmPaperReportEnglishHTML(title, d, r), d, r);
 }
 
 }  // namespace lx::owm
